The shortcut tests claim that the saved link sets every field ReadShortcut reports, but the show command is neither set nor checked, so a wrong show command would go unnoticed. The read without a PIDL also checks just the missing PIDL, although its comment says the other fields are still read. Please have the tests cover the show command in both reads, and check the saved fields when no PIDL is wanted. Links with different icon indexes, hot keys and show commands should be tried too, and a file that cannot be loaded should leave those numbers and the PIDL empty.

The comment above SaveShortcut says that the helper sets every field that ReadShortcut reports. That is not true today. The helper sets the path, arguments, description, icon location, working directory and hot key, but it has no SetShowCmd call. TMwShortcutInfo does carry a showCommand, and ReadShortcut is documented to read it, so the comment promises more than the code does.

The checks in ReadsEveryField have the same hole. They compare the target path, validFields, arguments, description, icon, working folder and hot key, and then go on to the find data and the PIDL. None of them looks at info.showCommand. The comparison of validFields with kShortcutAllFields says that the groups were marked as read, but it says nothing about which value ended up in which member.

A concrete case shows the gap. Suppose ReadShortcut marked the show command as read but never stored it. Then info.showCommand would keep its initial 0, and under the present lines nothing would compare that 0 with anything, so the test would pass. With the new lines the link is saved with SW_SHOWMAXIMIZED, which is 3, and the comparison of 0 with 3 fails.

The choice of 3 as the default matters. A fresh TMwShortcutInfo starts with showCommand 0, and a new shell link probably starts as SW_SHOWNORMAL, which is 1. If the helper saved 1, a link whose show command was never written could not be told apart from a correct one. SW_SHOWMAXIMIZED differs from both values, so it exercises the saving as well as the reading.

The second read in ReadsEveryField has a related weakness. Its comment says that with false the PIDL stays empty while the other fields are still read, yet the only check on the fields is EXPECT_FALSE(withoutPidl.targetPidl). A reader that returned success early when no PIDL was wanted would satisfy that check, even with empty arguments and a hot key of 0. I want that comment backed by the same comparisons as the first read.

Copying the block of comparisons for the second read would work, but a third user is coming as well, and three copies would drift apart. I therefore move the comparisons into ExpectSavedFields, next to SaveShortcut, so that what is saved and what is expected stand side by side. The strictness stays as it is: the three paths still go through cl::SameText, and the texts and numbers still use EXPECT_EQ. The find data and PIDL checks stay in the first test, because they are not part of the shared comparison.

One set of numbers is also a thin sample. To try others, the saver has to accept them, so I group the icon index, hot key and show command in a small struct, TLinkNumbers, with defaults that keep the current 2 and Ctrl+Q. Three trailing parameters would be the alternative, but two of them would be plain int and easy to swap in a call. The struct also lets the saver and the checker take the very same object. The texts stay fixed, since nothing here needs them to vary.

The new test goes through three links. Their show commands are SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, that is 1, 3 and 7, which are the values the link format stores. I avoid SW_SHOWMINIMIZED on purpose, because the shell may store it as the no-activate variant, and a check for 2 could then fail without any fault in ReadShortcut.

The icon indexes are 1, 5 and -3. The negative one is worth having because Windows uses a negative index to name an icon by its resource id, so a conversion through an unsigned narrower type would lose its meaning. The hot keys combine different modifiers. For example, F5 with Shift and Alt makes the word 0x0574, whereas Ctrl+Q makes 0x0251. A reader that kept only the key or only the modifier byte would fail on any of these.

Each link gets its own file name, so no case can pass by reading what an earlier one saved. SaveShortcut uses ASSERT macros that return only from the helper, so if saving fails, the loop still reaches ReadShortcut; the missing file should then fail the ASSERT there. A SCOPED_TRACE with the file name tells which case a failure belongs to. These reads pass false for the PIDL, since the numbers do not depend on it, and they use the Silent option so that no search box can appear.

The missing-file test deserves the same attention to numbers. It checks validFields and targetPath now, but a reader that touched the icon index, hot key or show command before failing would pass. ReadShortcut is documented to stop at the first failing step, so when loading fails, a fresh info should keep 0 in all three numbers and hold no PIDL. I add these expectations there, although the test asks for a PIDL with true.

Nothing in ReadShortcut itself has to change, and no other file is involved, because the struct and the helper live in this test's unnamed namespace. The explanation of the hot key's byte order moves to the struct member, where the word is now formed. What still has to be checked is a run on Windows and under Wine, since the tests depend on the shell's own link object to save and return these values.

@@ -48,27 +48,52 @@
     EXPECT_NE(text.back(), '\n');
 }
 
+// The numbers a test may choose for the link it saves. Each default differs from what a fresh
+// TMwShortcutInfo holds, so a number that is not read fails the comparison.
+struct TLinkNumbers {
+    int iconIndex = 2;
+    // The virtual key goes in the low byte and the HOTKEYF_ modifiers in the high byte.
+    WORD hotKey = MAKEWORD('Q', HOTKEYF_CONTROL);
+    int showCommand = SW_SHOWMAXIMIZED;
+};
+
 // Creates a shell link through COM, sets every field that ReadShortcut reports, and saves it
 // through IPersistFile. An ASSERT here returns only from this helper, so a failure stops the
 // saving but the calling test goes on.
-void SaveShortcut(const std::string& file, const std::string& target, const std::string& folder) {
+void SaveShortcut(const std::string& file, const std::string& target, const std::string& folder,
+                  const TLinkNumbers& numbers = {}) {
     dragdrop::TComPtr<IShellLinkA> link;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(mw::kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, mw::kIidShellLinkA,
                                               reinterpret_cast<void**>(link.Receive())));
     link->SetPath(target.c_str());
     link->SetArguments("-x 1");
     link->SetDescription("A test shortcut");
-    link->SetIconLocation(target.c_str(), 2);
+    link->SetIconLocation(target.c_str(), numbers.iconIndex);
     link->SetWorkingDirectory(folder.c_str());
-    // The virtual key 'Q' goes in the low byte and the HOTKEYF_CONTROL modifier in the high byte,
-    // the same word compared with info.hotKey.
-    link->SetHotkey(MAKEWORD('Q', HOTKEYF_CONTROL));
+    link->SetHotkey(numbers.hotKey);
+    link->SetShowCmd(numbers.showCommand);
     dragdrop::TComPtr<IPersistFile> persist;
     ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(mw::kIidPersistFile, reinterpret_cast<void**>(persist.Receive())));
     std::u16string wide = dragdrop::AnsiToWide(file);
     wide.push_back(u'\0');
     // Save takes a NUL-terminated wide name; TRUE makes the saved file the link's current file.
     ASSERT_HRESULT_SUCCEEDED(persist->Save(reinterpret_cast<LPCOLESTR>(wide.c_str()), TRUE));
+}
+
+// Compares the texts and numbers that SaveShortcut set with those that were read. Paths are
+// compared with cl::SameText rather than EXPECT_EQ, so a difference only in letter case does not
+// fail the test.
+void ExpectSavedFields(const mw::TMwShortcutInfo& info, const std::string& target, const std::string& folder,
+                       const TLinkNumbers& numbers = {}) {
+    EXPECT_TRUE(cl::SameText(info.targetPath, target)) << info.targetPath;
+    EXPECT_EQ(info.validFields, mw::kShortcutAllFields);
+    EXPECT_EQ(info.arguments, "-x 1");
+    EXPECT_EQ(info.description, "A test shortcut");
+    EXPECT_TRUE(cl::SameText(info.iconLocation, target)) << info.iconLocation;
+    EXPECT_EQ(info.iconIndex, numbers.iconIndex);
+    EXPECT_TRUE(cl::SameText(info.workingFolder, folder)) << info.workingFolder;
+    EXPECT_EQ(info.hotKey, numbers.hotKey);
+    EXPECT_EQ(info.showCommand, numbers.showCommand);
 }
 
 TEST(ReadShortcut, ReadsEveryField) {
@@ -81,16 +106,7 @@
     mw::TMwShortcutInfo info;
     info.resolveOption = mw::TMwResolveOption::Silent;
     ASSERT_HRESULT_SUCCEEDED(mw::ReadShortcut(file, info, true));
-    // Paths are compared with cl::SameText rather than EXPECT_EQ, so a difference only in letter
-    // case does not fail the test.
-    EXPECT_TRUE(cl::SameText(info.targetPath, target)) << info.targetPath;
-    EXPECT_EQ(info.validFields, mw::kShortcutAllFields);
-    EXPECT_EQ(info.arguments, "-x 1");
-    EXPECT_EQ(info.description, "A test shortcut");
-    EXPECT_TRUE(cl::SameText(info.iconLocation, target)) << info.iconLocation;
-    EXPECT_EQ(info.iconIndex, 2);
-    EXPECT_TRUE(cl::SameText(info.workingFolder, scratch.Path())) << info.workingFolder;
-    EXPECT_EQ(info.hotKey, MAKEWORD('Q', HOTKEYF_CONTROL));
+    ExpectSavedFields(info, target, scratch.Path());
     EXPECT_STREQ(info.findData.cFileName, "target.txt");
     ASSERT_TRUE(info.targetPidl);
     EXPECT_TRUE(cl::SameText(mw::PidlToPath(info.targetPidl.get()), target));
@@ -101,6 +117,29 @@
     // the other fields are still read.
     ASSERT_HRESULT_SUCCEEDED(mw::ReadShortcut(file, withoutPidl, false));
     EXPECT_FALSE(withoutPidl.targetPidl);
+    ExpectSavedFields(withoutPidl, target, scratch.Path());
+}
+
+// The show commands are the three that a link file stores. A negative icon index names an icon by
+// its resource id, so the sign has to survive.
+TEST(ReadShortcut, ReadsTheNumbersOfEachLink) {
+    ut_test::ScratchFolder scratch;
+    const std::string target = scratch / "target.txt";
+    ut_test::WriteTextFile(target, "target");
+    const std::vector<TLinkNumbers> cases = {
+        {1, MAKEWORD('Q', HOTKEYF_CONTROL), SW_SHOWNORMAL},
+        {5, MAKEWORD(VK_F5, HOTKEYF_SHIFT | HOTKEYF_ALT), SW_SHOWMAXIMIZED},
+        {-3, MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT), SW_SHOWMINNOACTIVE},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string file = scratch / ("link" + std::to_string(i) + ".lnk");
+        SCOPED_TRACE(file);
+        SaveShortcut(file, target, scratch.Path(), cases[i]);
+        mw::TMwShortcutInfo info;
+        info.resolveOption = mw::TMwResolveOption::Silent;
+        ASSERT_HRESULT_SUCCEEDED(mw::ReadShortcut(file, info, false));
+        ExpectSavedFields(info, target, scratch.Path(), cases[i]);
+    }
 }
 
 // When the file cannot be loaded, validFields stays zero and targetPath empty, so a caller has to
@@ -111,6 +150,10 @@
     EXPECT_HRESULT_FAILED(mw::ReadShortcut(scratch / "missing.lnk", info, true));
     EXPECT_EQ(info.validFields, 0u);
     EXPECT_EQ(info.targetPath, "");
+    EXPECT_EQ(info.iconIndex, 0);
+    EXPECT_EQ(info.hotKey, 0);
+    EXPECT_EQ(info.showCommand, 0);
+    EXPECT_FALSE(info.targetPidl);
 }
 
 }  // namespace
